An error box whose message has a very long line, such as a deep path, grows as wide as that line. Its OK button can end up past the edge of the display, and at the extreme no window can be made. The box can also open partly off the display, or on the wrong one if the owner sits left of or above the main display.

Wrap long lines so the box fits the owner's display, and keep it there. If the text is still too tall, end it with dots and send all of it to stderr. Ordinary messages should look as they do today.

The constructor takes its line breaks only from the text. It pushes each stretch between newlines into `lines_` unchanged, takes the widest as `textWidth`, and sets `width_` from that with a floor of 240 and no ceiling. Nothing in that calculation knows how large the display is. A single long line therefore makes a box as wide as the line, and several short lines make a box as tall as their number demands.

This matters because of where the button goes. Its left edge is `(width_ - kButtonWidth) / 2`, so it moves right as the box widens. The present comment on the failed window already names the extreme case, a very long path for which no window can be made. Long before that limit, the window exists but its button may be where nobody can click it.

Take a line 2000 pixels wide at scale 1, with an owner 640 wide at x 192 on a display 1024 wide. Today `width_` becomes 2096, because the margins and icon add 96. Centring gives 192 - 728 = -536, and the clamp turns that into 0. The button then covers 1008 to 1088, so only 16 of its 80 pixels are on the display, and the end of the message is cut off too.

The placement has a second fault with the same root. Both coordinates are clamped with `std::max(0, ...)`, which treats the screen origin as the edge of the world. An owner on a display to the left of the main one has negative coordinates. For an owner at x -1200, 640 wide, a box of 240 should start at -1000, but it starts at 0, on another display. Nothing limits the right or bottom edge either.

Both faults disappear once the constructor knows the area it has to fit into. SDL can report this: `SDL_GetWindowDisplayIndex` gives the owner's display, and `SDL_GetDisplayUsableBounds` gives the part of it that panels leave free. Without an owner I ask for display 0, since `SDL_WINDOWPOS_CENTERED` centres there. If SDL cannot answer, I use an area of 16384 by 16384 at the origin, which leaves an ordinary box where the present clamp puts it.

I considered simply capping `width_` and letting the text be clipped. That would keep the button in reach, but it would hide the end of a path, which is often the part that says what failed. Sending every wide message to stderr instead would be no better, because someone who starts the program from a desktop probably never sees stderr. Wrapping keeps the whole message in the box in the usual case.

Wrapping should prefer a space, dropping the one it breaks at, so that words stay whole. A long path or a Japanese sentence may have no space at all, so the fallback is a break between any two characters. The text is probably UTF-8, as SDL expects for window titles, so a break has to skip continuation bytes. Otherwise a Japanese character could be split into two broken halves.

Each candidate piece is measured as its own string rather than by adding up character widths. `SdlFonts` documents that, without a Japanese face, each text is drawn in the installed face that covers most of its glyphs. A piece may therefore get a different face from the full line, and only measuring the piece itself gives the width it will be drawn at. A line that already fits costs just one extra measurement, which is nothing for an error box.

The width limit has to be in layout pixels, while SDL reports the display in device pixels. I subtract 48 device pixels for the window's frame and divide by `scale_`. The result never goes below the box's existing minimum of 240, which I give the name `kMinWidth` because it now serves in two places. On a display too narrow even for that, the box keeps its minimum width, and the placement then favours its left and top edges.

With the long line from before, the limit becomes 976 for the box and 880 for the text. The 2000 pixels need at least three rows. If the widest row is the full 880 and there are three, the box is 976 wide and 126 high. Centring gives x = 24, which lies within the allowed range of 0 to 48, and the button spans 472 to 552. The whole message and the button are then on the display.

Wrapping makes the box taller, so height needs a limit too, and a message with many newlines can exceed it without any wrapping. On a 1024 by 768 area at scale 1, there is room for (720 - 72) / 18 = 36 rows. Beyond that I keep 36 rows and turn the last into dots. Because the reader then lacks part of the message, the complete text goes to stderr, as it already does when no window can be made.

That gives three reasons to write to stderr: a missing Japanese face, a shortened text and a failed window. They can coincide, and the present code avoids printing twice by testing `told` before the second `fputs`. I turn that into a small lambda, `tell`, which checks and sets the flag itself, so each case just calls it and the text still appears at most once. The comment about a window too large for a long path is no longer accurate and shrinks accordingly.

For the position, I keep the centring arithmetic and then bring the result back inside the area. An owner at x 900, 640 wide, with a box of 240 on that 1024-wide display gives 1100 today, entirely off the right edge; it becomes 784. The owner on the left-hand display gives -1000, as it should. When the box is larger than the area, the left and top edges win, as they do now at the origin.

A test can construct a box with an owner and read the size and position back through `Window()`. It should check that a long spaceless line gives a box inside the usable bounds with `Done()` still false, and that a short message keeps its present size. A text of hundreds of lines should stay within the height and appear once on stderr. An empty message should still have its single empty row, and a trailing newline should still add one.

@@ -1,7 +1,8 @@
 /*
  * Implements a small modal-style error box drawn with the program's own fonts. The constructor
- * splits the text into lines, measures them to size the box and place the OK button, then makes a
- * hidden window centred on the owner and shows it. Layout builds a fresh draw list from that state
+ * splits the text into lines, wraps or cuts those that do not fit the owner's display, measures
+ * them to size the box and place the OK button, then makes a hidden window centred on the owner
+ * but kept on its display, and shows it. Layout builds a fresh draw list from that state
  * each time, and Render paints it only when something marked the box dirty. Handle takes only
  * events for this box's window and sets pressed, dirty and done, so the caller pumps events and
  * renders until Done. When no window can be made, the text goes to stderr and the box is done at
@@ -23,6 +24,9 @@
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kLineHeight = 18;
+constexpr int kMinWidth = 240;
+// Device pixels of the display left over in each direction, for the window's frame.
+constexpr int kFrameRoom = 48;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr TColor kFace = 0xF0F0F0;
@@ -43,6 +47,53 @@
     AddText(list, {x, y, clip.right, y + font.EmPixels()}, clip, font, text);
 }
 
+// The area a box for `owner` has to stay in, in device pixels: the part of the owner's display that
+// panels leave free, or of the first display without an owner.
+SDL_Rect DisplayArea(SDL_Window* owner)
+{
+    // Stands in for a size SDL cannot report; no ordinary box reaches it.
+    constexpr int kNoLimit = 16384;
+    int display = owner != nullptr ? SDL_GetWindowDisplayIndex(owner) : 0;
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {0, 0, kNoLimit, kNoLimit};
+    return area;
+}
+
+// The position after the UTF-8 character that starts at `pos`.
+std::size_t NextChar(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Adds `line` to `out` in pieces no wider than `limit`. It breaks at the last space that fits, which
+// is dropped, or between two characters when there is none, as in a path or in Japanese text. A
+// piece has at least one character, however narrow the limit.
+void Wrap(SdlFonts& fonts, const std::string& line, int limit, std::vector<std::string>& out)
+{
+    std::size_t start = 0;
+    while (NextChar(line, start) < line.size() && fonts.Measure(BoxFont(), line.substr(start)).cx > limit) {
+        std::size_t fit = NextChar(line, start);
+        std::size_t space = 0;
+        for (std::size_t end = fit; end < line.size(); end = NextChar(line, end)) {
+            if (fonts.Measure(BoxFont(), line.substr(start, end - start)).cx > limit)
+                break;
+            fit = end;
+            if (line[end] == ' ')
+                space = end;
+        }
+        std::size_t stop = space != 0 ? space : fit;
+        out.push_back(line.substr(start, stop - start));
+        start = space != 0 ? space + 1 : fit;
+    }
+    // An empty line stays a line, but a dropped space at the very end adds none.
+    if (start == 0 || start < line.size())
+        out.push_back(line.substr(start));
+}
+
 }  // namespace
 
 bool SdlMessageBox::CanDrawText(SdlFonts& fonts, const std::string& text)
@@ -56,18 +107,37 @@
                              int scale)
     : fonts_(fonts), scale_(scale)
 {
+    // Puts the whole text on stderr, once however many reasons there are.
+    bool told = false;
+    auto tell = [&] {
+        if (!told)
+            std::fputs((caption + ": " + text + "\n").c_str(), stderr);
+        told = true;
+    };
     // Drawn in a face without Japanese glyphs the message may not be readable: say it where it is.
-    bool told = !fonts_.HasRequestedFace(BoxFont());
-    if (told)
-        std::fputs((caption + ": " + text + "\n").c_str(), stderr);
+    if (!fonts_.HasRequestedFace(BoxFont()))
+        tell();
+    // The box must fit the display, or its OK button may be out of reach. Limits in layout pixels.
+    SDL_Rect area = DisplayArea(owner);
+    int maxTextWidth = std::max(kMinWidth, (area.w - kFrameRoom) / scale_) - (kMargin * 4 + kIconSize);
+    int maxHeight = (area.h - kFrameRoom) / scale_;
     // Splits on every newline: "a\nb" gives two lines, a trailing newline adds an empty last line,
-    // and empty text still gives one empty line.
+    // and empty text still gives one empty line. Lines too wide for the display are wrapped.
     for (std::size_t start = 0;;) {
         std::size_t end = text.find('\n', start);
-        lines_.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        Wrap(fonts_, text.substr(start, end == std::string::npos ? std::string::npos : end - start), maxTextWidth,
+             lines_);
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+    // Too many lines would make the box taller than the display: the last one that fits becomes
+    // dots, and the whole text goes to stderr.
+    int maxLines = std::max(2, (maxHeight - kMargin * 3 - kButtonHeight) / kLineHeight);
+    if (lines_.size() > static_cast<std::size_t>(maxLines)) {
+        lines_.resize(static_cast<std::size_t>(maxLines));
+        lines_.back() = "...";
+        tell();
     }
     int textWidth = 0;
     for (const auto& line : lines_)
@@ -75,7 +145,7 @@
     int textHeight = static_cast<int>(lines_.size()) * kLineHeight;
     // Margin, icon, margin, text, two more margins, at least 240: text 100 wide gives 48 + 32 +
     // 100 + 16 = 196, so 240.
-    width_ = std::max(kMargin * 3 + kIconSize + textWidth + kMargin, 240);
+    width_ = std::max(kMargin * 3 + kIconSize + textWidth + kMargin, kMinWidth);
     // With one line the icon is taller: 16 + 32 + 16 + 24 + 16 = 104.
     height_ = kMargin + std::max(kIconSize, textHeight) + kMargin + kButtonHeight + kMargin;
     int bx = (width_ - kButtonWidth) / 2;
@@ -88,18 +158,19 @@
         int ox = 0, oy = 0, ow = 0, oh = 0;
         SDL_GetWindowPosition(owner, &ox, &oy);
         SDL_GetWindowSize(owner, &ow, &oh);
-        // Centres in the owner using the scaled size, clamped so the box never starts left of or
-        // above the screen origin.
-        x = std::max(0, ox + (ow - width_ * scale_) / 2);
-        y = std::max(0, oy + (oh - height_ * scale_) / 2);
+        // Centres in the owner using the scaled size, then moves the box back into the display's
+        // area, which may start at negative coordinates. In an area too small for the box its left
+        // and top edges are the ones kept inside.
+        int w = width_ * scale_;
+        int h = height_ * scale_;
+        x = std::max(area.x, std::min(ox + (ow - w) / 2, area.x + area.w - w));
+        y = std::max(area.y, std::min(oy + (oh - h) / 2, area.y + area.h - h));
     }
     window_ = SDL_CreateWindow(caption.c_str(), x, y, width_ * scale_, height_ * scale_,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
     if (window_ == nullptr) {
-        // Too large for a window (a very long path in the text), or no window at all: the text
-        // must not vanish.
-        if (!told)
-            std::fputs((caption + ": " + text + "\n").c_str(), stderr);
+        // No window can be made: the text must not vanish.
+        tell();
         done_ = true;
         return;
     }
